When settings of an older version are imported in multi-user mode in a remote session, the user's own stored remote ID, GUID and host password are ignored for that start. The imported machine-wide values are used instead, and the next start switches back to the user's own. The computer so appears under two identities on consecutive starts. A user's own value should win on the importing start too, while the imported values still reach the system database. A user without an own value should get the imported one, and an imported password should become the user's own on that same start.

The rule for where identity values come from is stated beside `readDB`: in multi-user mode in a remote session the user database is read, otherwise the machine-wide one. `GF_GetHostPassword` carries the same rule in its comment, which says that the user's own value wins in that situation. The importing start breaks this rule for the ID, the GUID and the host password.

The cause has the same shape in all three readers. Each one asks `oldIniForTakeOver` for an INI, and when there is something to import it writes the value to the system database and returns that value at once. The line that would choose between the databases comes after that return, so it is never reached when an import succeeds. Importing and choosing are two separate jobs, and the early return merges them.

Take a user whose own database holds the ID 444555666, on a machine whose facts give the older ID 321633299. With an INI due for import, `GF_GetIDRemote` stores 321633299 in the system database and returns it, although 444555666 is the value that applies to this session. On the next start the import is over, the function falls through to `readConfig(readDB(), kCfgRemoteId)`, and the result is 444555666. Partners would see this computer under one ID on one start and under another on the next.

The password behaves the same way. Suppose the user's stored password deciphers to "maple7" and the INI holds an older one that deciphers to "birch4". `GF_GetHostPassword(false)` returns "birch4" on the importing start and "maple7" afterwards, so for one run the password the user chose does not work. Under the new lines the first call already gives "maple7", and "birch4" only lands in the system database.

A user database with values next to a system database that still awaits the import is not far-fetched. A database file that cannot be read with its pass phrase is moved aside and replaced by a new one. If that happens to the machine-wide file, the mark that ends the import goes with it, while the per-user file keeps its contents and the old INI may still be in the folder.

The simplest idea would be to skip the import when the user already has a value. That would be wrong, because `kCfgIdMigrated` ends the import for the whole machine once the readers have run. The old values would then never reach the system database, and a console session, which reads from there, would find nothing. So the import has to run and store its result in every case, and only the choice of the returned value has to change.

I therefore separate the two steps. `importOldRemoteId`, `importOldGuid` and `importOldHostPassword` do the machine-wide part: they find the INI, store what they can use in the system database and hand the value back, or hand back nothing. They keep the log tags of the readers they serve, so an exception is still logged under the same name and still leads to the stored value.

For the ID and the GUID the choice is identical, so it goes into one helper, `chooseValue`. Without an imported value it reads `readDB()` exactly as the readers do today. With one, it looks for the user's own value when the user database decides, and returns the imported value if there is none. The condition for that moves into `userValuesApply`, which `readDB` and the password reader share, so the rule is written down once.

One tempting shortcut is to import and then always return what `readDB()` holds. I avoid it for two reasons. `SetConfigValue` returns nothing and logs its own errors, so after a failed write the read could give an older value or none, whereas today the imported value is still used for that run. And in a remote multi-user session without an own ID, the read would give an empty text where today the imported ID comes back. Keeping the imported value in hand preserves both results.

The password needs slightly more, because callers ask for either the enciphered or the plain form. The import has both at that moment, so `TImportedHostPassword` carries them together and `GF_GetHostPassword` picks one by `Raw`. An empty `plain` means that nothing was imported, and in that case the system database is read and deciphered as before. This also avoids deciphering a value again that was enciphered a moment earlier.

After that, the imported password goes through the same branch as a stored system password. This brings one further visible difference: when the user has no own password, the imported one is copied into the user database on the importing start, where today that has to wait for a later call. The returned text is the same. I want this difference, because the comment already promises the copy for a missing user value, and an import is no reason to postpone it.

For the ID and the GUID I add no such copy. The readers do not write these two values to the user database today, and whether several users should share one ID is a separate decision. Outside a remote multi-user session nothing changes in what the readers return, since `userValuesApply` is false there and an imported value is returned directly. The opening comment and the one above `GF_GetHostPassword` both describe the old order, so they have to be corrected along with the code.

A test should put an importable INI in place, switch on multi-user mode and a remote session, and store an own ID, GUID and password in the user database. Each reader should then return the user's value, while the system database holds the imported ID and GUID and a password that deciphers to the old one. Both forms of `GF_GetHostPassword` are worth checking, because `Raw` must return the user's stored text unchanged.

A second group should leave the user database empty: the readers then return the imported values, and the user database holds a copy of the password after the first call. A third should repeat the import in a local session with values in the user database and expect the imported ones, which guards against the user's values winning where they do not apply. Starts without an INI are probably covered by the existing cases already, and those should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the remote ID, GUID, address-book flag and host password from the configuration databases
  * into lock-guarded globals at start-up, importing values from an older settings INI while that is
- * still due. The three readers that import ask oldIniForTakeOver first, store what they find in
- * the system database and otherwise use the stored value. GF_LoadIdentityAtStartup must run them
+ * still due. The three readers that import store what they find in the system database first and
+ * choose the value to return only then: in multi-user mode in a remote session the user's own
+ * value wins over an imported one. GF_LoadIdentityAtStartup must run them
  * before it writes kCfgIdMigrated, because that mark ends the import. The temporary password is
  * settled after the custom one, since it is used only when that is empty.
  */
@@ -55,10 +56,14 @@
 
 bool multiUser() { return GF_State()->GV_MultiUser; }
 
-// Where ID, GUID and the flag are read: the user database in multi-user mode in a remote
-// session, the machine-wide one otherwise.
+// Whether the user's own values come before the machine-wide ones: in multi-user mode in a
+// remote session, provided that the user database exists.
+bool userValuesApply() { return multiUser() && GF_IsRemoteSession() && userDB(); }
+
+// Where ID, GUID and the flag are read: the user database when the user's own values apply, the
+// machine-wide one otherwise.
 TDBUser* readDB() {
-  if (multiUser() && GF_IsRemoteSession() && userDB()) return userDB();
+  if (userValuesApply()) return userDB();
   return systemDB();
 }
 
@@ -94,6 +99,48 @@
   return ReadIniValue(path, QString::fromLatin1(kOldSettingsSection), QString::fromLatin1(key), QString(), true);
 }
 
+// The two functions below import into the system database and return the imported value, or an
+// empty text when there is nothing to import or the import failed. They do not decide whether
+// that value is the one to use; chooseValue does.
+
+// The older ID is not read from the INI: a non-empty GUID there is the condition for computing
+// it again from the facts of this machine.
+QString importOldRemoteId() {
+  const QString oldIni = oldIniForTakeOver();
+  if (oldIni.isEmpty()) return {};
+  try {
+    if (oldIniValue(oldIni, "GUID").isEmpty()) return {};
+    const QString id = GF_LegacyRemoteIdFromFacts(GF_ReadLegacyMachineFacts());
+    if (!id.isEmpty()) systemDB()->SetConfigValue(cfg(kCfgRemoteId), id, 0);
+    return id;
+  } catch (...) {
+    GF_LogCurrentException("[GF_GetIDRemote]");
+    return {};
+  }
+}
+
+QString importOldGuid() {
+  const QString oldIni = oldIniForTakeOver();
+  if (oldIni.isEmpty()) return {};
+  try {
+    const QString guid = oldIniValue(oldIni, "GUID");
+    if (!guid.isEmpty()) systemDB()->SetConfigValue(cfg(kCfgGuidRemote), guid, 0);
+    return guid;
+  } catch (...) {
+    GF_LogCurrentException("[GF_GetGuidRemote]");
+    return {};
+  }
+}
+
+// The value in use for key, given what was just imported for it (empty when nothing was).
+QString chooseValue(const char* key, const QString& imported) {
+  if (imported.isEmpty()) return readConfig(readDB(), key);
+  // The imported value is machine-wide, so it must not hide the user's own. It is returned as it
+  // is rather than read back, so that it serves this run even if storing it failed.
+  const QString own = userValuesApply() ? readConfig(userDB(), key) : QString();
+  return own.isEmpty() ? imported : own;
+}
+
 // Delphi's Copy: index counted from 1, an index below 1 counts as 1, shorter at the end.
 QString copyFrom1(const QString& text, qsizetype index, qsizetype count) {
   // For "12345", index 0 with count 2 gives "12", index 5 gives "5" and index 6 gives an empty
@@ -138,42 +185,9 @@
 
 // ------------------------------------------------------------------ reading ---
 
-QString GF_GetIDRemote() {
-  // The older ID is not read from the INI: a non-empty GUID there is the condition for computing
-  // it again from the facts of this machine. An empty result or an exception falls through to the
-  // stored ID.
-  const QString oldIni = oldIniForTakeOver();
-  if (!oldIni.isEmpty()) {
-    try {
-      if (!oldIniValue(oldIni, "GUID").isEmpty()) {
-        const QString id = GF_LegacyRemoteIdFromFacts(GF_ReadLegacyMachineFacts());
-        if (!id.isEmpty()) {
-          systemDB()->SetConfigValue(cfg(kCfgRemoteId), id, 0);
-          return id;
-        }
-      }
-    } catch (...) {
-      GF_LogCurrentException("[GF_GetIDRemote]");
-    }
-  }
-  return readConfig(readDB(), kCfgRemoteId);
-}
-
-QString GF_GetGuidRemote() {
-  const QString oldIni = oldIniForTakeOver();
-  if (!oldIni.isEmpty()) {
-    try {
-      const QString guid = oldIniValue(oldIni, "GUID");
-      if (!guid.isEmpty()) {
-        systemDB()->SetConfigValue(cfg(kCfgGuidRemote), guid, 0);
-        return guid;
-      }
-    } catch (...) {
-      GF_LogCurrentException("[GF_GetGuidRemote]");
-    }
-  }
-  return readConfig(readDB(), kCfgGuidRemote);
-}
+QString GF_GetIDRemote() { return chooseValue(kCfgRemoteId, importOldRemoteId()); }
+
+QString GF_GetGuidRemote() { return chooseValue(kCfgGuidRemote, importOldGuid()); }
 
 QString GF_GetIsOnBook() {
   const QString flag = readConfig(readDB(), kCfgIsOnBook);
@@ -181,6 +195,34 @@
 }
 
 namespace {
+
+// A host password just imported, in both forms; plain is empty when nothing was imported.
+struct TImportedHostPassword {
+  QString plain;
+  QString stored;  // enciphered, as written to the system database
+};
+
+// Imports the old host password into the system database. Like the other imports, it leaves the
+// choice of the password in use to its caller.
+TImportedHostPassword importOldHostPassword() {
+  const QString oldIni = oldIniForTakeOver();
+  if (oldIni.isEmpty()) return {};
+  try {
+    const QString oldCipher = oldIniValue(oldIni, "HP");
+    if (oldCipher.isEmpty()) return {};
+    // The old value opens with the default pass phrase, so it is deciphered with that and
+    // enciphered anew, bound to this machine, before it is stored.
+    TImportedHostPassword imported;
+    imported.plain = DecryptWithDefaultPassPhrase(oldCipher);
+    if (imported.plain.isEmpty()) return {};
+    imported.stored = EncryptMachineBound(imported.plain);
+    systemDB()->SetConfigValue(cfg(kCfgHostPassword), imported.stored, 0);
+    return imported;
+  } catch (...) {
+    GF_LogCurrentException("[GF_GetHostPassword]");
+    return {};
+  }
+}
 
 // The host password of one database; empty (and logged) when the stored value does not open
 // under this machine's key, which happens when the machine identity changed.
@@ -198,32 +240,21 @@
 
 }  // namespace
 
-// Tries the old INI first, then the databases, and may write on the way. In multi-user mode in a
-// remote session the user's own value wins; when there is none, the system value is copied into
-// the user database, where the next call finds it. In other cases the system value alone decides.
+// Imports from the old INI first, then chooses the password, and may write on the way. The system
+// value is the one just imported or, without an import, the stored one. In multi-user mode in a
+// remote session the user's own value wins over it; when there is none, the system value is
+// copied into the user database, where the next call finds it. In other cases the system value
+// alone decides.
 QString GF_GetHostPassword(bool Raw) {
-  const QString oldIni = oldIniForTakeOver();
-  if (!oldIni.isEmpty()) {
-    try {
-      const QString oldCipher = oldIniValue(oldIni, "HP");
-      if (!oldCipher.isEmpty()) {
-        // The old value opens with the default pass phrase, so it is deciphered with that and
-        // enciphered anew, bound to this machine, before it is stored.
-        const QString plain = DecryptWithDefaultPassPhrase(oldCipher);
-        if (!plain.isEmpty()) {
-          const QString stored = EncryptMachineBound(plain);
-          systemDB()->SetConfigValue(cfg(kCfgHostPassword), stored, 0);
-          return Raw ? stored : plain;
-        }
-      }
-    } catch (...) {
-      GF_LogCurrentException("[GF_GetHostPassword]");
-    }
-  }
-  TDBUser* sys = systemDB();
-  const QString storedP = readConfig(sys, kCfgHostPassword);
-  const QString p = Raw ? storedP : decipherStoredHostPassword(storedP, "system");
-  if (multiUser() && GF_IsRemoteSession() && userDB()) {
+  const TImportedHostPassword imported = importOldHostPassword();
+  QString p;
+  if (!imported.plain.isEmpty()) {
+    p = Raw ? imported.stored : imported.plain;
+  } else {
+    const QString storedP = readConfig(systemDB(), kCfgHostPassword);
+    p = Raw ? storedP : decipherStoredHostPassword(storedP, "system");
+  }
+  if (userValuesApply()) {
     const QString storedU = readConfig(userDB(), kCfgHostPassword);
     const QString u = Raw ? storedU : decipherStoredHostPassword(storedU, "user");
     if (!u.isEmpty()) return u;
